The mark-bad read and the UNC page walk are hard to follow and risky to extend. Each drive sequence reports failure by setting a captured string and then returning, and both end with the same copy of the code that shows the message. Read command blocks are filled byte by byte in three places, and multi-byte fields are put together by hand wherever they are needed. Please restructure this code so that each of these concerns is handled in one place. Results, message texts, status texts, command bytes and public signatures must stay exactly as they are.

ReadMarkBadForShow and WalkUncPages do the same job around different reads. Each declares a std::string message, passes WithDriveIdDrive a lambda that captures it, assigns a text and returns on every failure, and afterwards checks the AccessResult. For kNoDrive and kOpenFailed the text becomes "Open Drive Fail !!", and a non-empty text goes to mp::ShowMessage. Those closing statements are identical in both functions.

The weakness is that a failure takes two statements that nothing ties together. If a step returns without assigning message, the action fails silently. If it assigns message without returning, the sequence carries on over a failed read. Neither mistake exists today, but each new step gives a chance to make one, and the compiler cannot catch it.

The byte handling has a similar problem. BuildMarkBadReadBlock, BuildTranslateBlock and the flash information request inside WalkUncPages each write class byte F0, a command code in byte 1 and a sector count in byte 11. The third does it with an array initialiser followed by a separate assignment. Sector counts appear as the literals 2 and 0x20, although kFlashInfoBytes and kTranslateBytes already fix those sizes.

Multi-byte fields are combined inline too: low byte first in ParseMarkBadRecord, high byte first in MarkBadBlock and AppendUncRows. The unsigned cast needed for the 32-bit fields is written twice and explained once. Because both byte orders occur in the same file, I want the order to be visible in a name rather than worked out from shift counts.

For the drive sequences I make the lambda return the text to show, with an empty string meaning that there is nothing to show. A new helper, RunDriveAction, calls WithDriveIdDrive, keeps the returned text, replaces it when the open did not happen and shows it once the access is over. Each failure then becomes a single return statement, so the text and the exit can no longer drift apart. Declaring the return type as std::string also makes the compiler flag a path that ends without a value, at least as a warning.

I considered an error enum with a table of texts, but these texts are already the operator's messages and ReadPlaneRecord already hands one back through its message argument. An enum would add a second vocabulary that still has to be mapped back to the same strings. I also considered moving both sequences into functions of their own, but once each failure is one statement the lambdas are short enough to read where they are.

The order of effects must not change. The message must still appear only after the drive access has returned, because the box waits for the operator and the drive should not stay open meanwhile. RunDriveAction calls mp::ShowMessage after WithDriveIdDrive comes back, as both functions do now. When another run or another user holds the drive, the result is kRunActive or kBusy and the lambda is not called. The text then stays empty, ReadMarkBadForShow still returns false, and walk.opened stays false.

ReadMarkBadForShow still needs its read flag. An empty text alone cannot stand for success, since a refused access also leaves it empty. The flag is set only after the list has been parsed, and the caller's list is still replaced only at that point. The string that ReadPlaneRecord fills becomes a local of the lambda and is returned when that call gives 0.

The end of the walk needs the most care, because it combines two independent facts. Suppose the capacity is 4294967297 sectors and no UNC rows are found. Today message becomes kUncNoPageText, while status holds only the note that sectors from 4294967296 to 4294967296 were not covered. In the new form status starts empty, UncoveredNote appends the same sentence, and the lambda returns kUncNoPageText. With at least one row, status begins with kUncDoneStatus, the note follows it, and no message is shown. At exactly 4294967296 sectors there is no note in either form, because the comparison excludes that value.

A failed translation read must still leave a partial result. Rows appended by earlier steps stay in walk.rows, started is true and completed remains false, and the text is "Read TransLBA Fail !!". Returning from inside the loop preserves this, since walk belongs to the enclosing function and is only captured by reference. I keep the comment that explains this state next to the read that causes it.

For the command blocks, StartReadBlock clears the 16 bytes and sets the three common ones; each builder then adds its own fields. With block 0x1234, page 7 and 32 page sectors, the present code writes F0 33 12 34, then 00 and 07 in bytes 9 and 10, and 33 decimal in byte 11. The new code gives the same bytes, because PutBe16 splits a value just as the explicit shifts did. The translation count becomes kTranslateBytes / 512, which is 32, the same as 0x20, and the flash information count becomes 1024 / 512, which is 2.

For decoding, Le16, Le32 and Be16 carry the byte order in their names, and the explanation of the unsigned cast moves to Le32. Erase-count bytes FF FF FF FF give 4294967295 both before and after. A UNC entry of 80 12 00 05 still yields "0x8012" and "0x5". MarkBadBlock keeps its uint16_t result, so bytes 01 2C still mean block 300.

The walk also uses std::fill, whose header is algorithm, but the standard includes at the top name only cstdio and cstring. It therefore compiles only because some other header brings algorithm in. I include it directly, together with functional, which the helper's parameter type needs.

The header's declarations stay valid, so the result page, the bench and the tests need no change. The existing tests already exercise both block builders, the parser and the UNC rows. Two cases deserve to be pinned down if they are not covered yet: a walk whose second translation read fails, checking the retained rows, the flags and the single message, and a capacity above 2^32 with no UNC rows, checking that the message and the status come out separately.

@@ -8,8 +8,10 @@
  */
 #include "results/mark_bad_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "device/legacy_transport.h"
 #include "device/vendor_commands.h"
@@ -27,6 +29,33 @@
 constexpr uint32_t kTranslateBytes = 16384;
 constexpr int kTranslateEntries = 4096;
 constexpr uint64_t kLba32End = 1ull << 32;
+constexpr uint8_t kFlashInfoCode = 0x20;
+constexpr uint8_t kTranslateCode = 0x32;
+constexpr uint8_t kMarkBadCode = 0x33;
+
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The cast of the last byte makes the whole sum unsigned, so a value with its top bit set does
+// not turn negative.
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+void PutBe16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The part the read blocks have in common: class F0, the command code in byte 1 and the sector
+// count in byte 11. The other bytes are cleared for the caller to fill.
+void StartReadBlock(uint8_t block16[16], uint8_t code, int sectors) {
+    std::memset(block16, 0, 16);
+    block16[0] = 0xF0;
+    block16[1] = code;
+    block16[11] = static_cast<uint8_t>(sectors);
+}
 
 int ReadOlder(DriveHandle handle, const uint8_t* block16, void* buffer, uint32_t length) {
     return SCSICommandReadByHandle(0, nullptr, nullptr, 0, 0, 0, handle, buffer, length, block16);
@@ -35,7 +64,28 @@
 // The block number is stored high byte first, unlike the little-endian fields of the record: bytes
 // 01 2C mean block 300.
 uint16_t MarkBadBlock(const FlashInfoReply& r) {
-    return static_cast<uint16_t>(r.bytes[560] << 8 | r.bytes[561]);
+    return static_cast<uint16_t>(Be16(r.bytes + 560));
+}
+
+// Names the sectors beyond the 32-bit addresses for the status text; "" when there are none.
+std::string UncoveredNote(uint64_t capacity) {
+    if (capacity <= kLba32End) return {};
+    return FormatText(
+        "Sectors from 4294967296 to %llu were not covered: the translation read "
+        "addresses 32-bit LBAs only.",
+        static_cast<unsigned long long>(capacity - 1));
+}
+
+// Runs the reads of one action on the open drive. They return the text to show, "" for none, and
+// it is shown only after the drive access has returned.
+void RunDriveAction(int port, AccessTrigger trigger,
+                    const std::function<std::string(const ResultDrive&)>& reads) {
+    std::string message;
+    const AccessResult r = WithDriveIdDrive(
+        port, trigger, [&](const ResultDrive& d) { message = reads(d); });
+    if (r == AccessResult::kNoDrive || r == AccessResult::kOpenFailed)
+        message = "Open Drive Fail !!";
+    if (!message.empty()) mp::ShowMessage(message, "");
 }
 
 }  // namespace
@@ -46,22 +96,20 @@
     // The count shares the first entry's space: it sits in bytes 0 and 1, and entry 0 also starts
     // at offset 0 with its own fields from byte 2 on. It is kept as stored, so it can exceed the
     // number of entries parsed.
-    list.count = record[0] | record[1] << 8;
+    list.count = Le16(record);
     for (size_t i = 0; i < static_cast<size_t>(list.count); ++i) {
         if ((i + 1) * kEntryBytes > bytes) break;  // only the entries inside the result
         const uint8_t* e = record + i * kEntryBytes;
         MarkBadEntry m;
-        m.block = e[2] | e[3] << 8;
-        m.page = e[4] | e[5] << 8;
+        m.block = Le16(e + 2);
+        m.page = Le16(e + 4);
         m.reason = e[6] & 0x0F;
         m.eccBits = e[7];
         m.ce = e[8];
         m.channel = e[9];
         m.plane = e[14];
-        // The cast of the last byte makes the whole sum unsigned, so a count with its top bit set
-        // does not turn negative.
-        m.eraseCount = e[16] | e[17] << 8 | e[18] << 16 | static_cast<uint32_t>(e[19]) << 24;
-        m.hours = e[20] | e[21] << 8 | e[22] << 16 | static_cast<uint32_t>(e[23]) << 24;
+        m.eraseCount = Le32(e + 16);
+        m.hours = Le32(e + 20);
         list.entries.push_back(m);
     }
     return list;
@@ -100,19 +148,14 @@
 
 void BuildMarkBadReadBlock(uint8_t block16[16], int markBadBlock, int plane, int page,
                            int pageSectors) {
-    std::memset(block16, 0, 16);
-    block16[0] = 0xF0;
-    block16[1] = 0x33;
-    block16[2] = static_cast<uint8_t>(markBadBlock >> 8);
-    block16[3] = static_cast<uint8_t>(markBadBlock);
+    // One sector more than the page data is requested, and the caller's buffer must have room for
+    // it: 8 page sectors make a 9-sector, 4608-byte read.
+    StartReadBlock(block16, kMarkBadCode, pageSectors + 1);
+    PutBe16(block16 + 2, markBadBlock);
     // The plane goes into bits 6 and 7 above the fixed 0x15: plane 0 gives 0x15, plane 1 gives
     // 0x55.
     block16[8] = static_cast<uint8_t>(0x15 | (plane & 3) << 6);
-    block16[9] = static_cast<uint8_t>(page >> 8);
-    block16[10] = static_cast<uint8_t>(page);
-    // One sector more than the page data is requested, and the caller's buffer must have room for
-    // it: 8 page sectors make a 9-sector, 4608-byte read.
-    block16[11] = static_cast<uint8_t>(pageSectors + 1);
+    PutBe16(block16 + 9, page);
 }
 
 int ReadPlaneRecord(DriveHandle handle, const FlashInfoReply& reply, int page, const char* failText,
@@ -152,37 +195,28 @@
 }
 
 bool ReadMarkBadForShow(int port, AccessTrigger trigger, MarkBadList* list) {
-    std::string message;
     bool read = false;
-    const AccessResult r = WithDriveIdDrive(port, trigger, [&](const ResultDrive& d) {
+    RunDriveAction(port, trigger, [&](const ResultDrive& d) -> std::string {
         FlashInfoReply reply = {};
         TransportStatus st{};
-        if (!ReadFlashID(&st, d.handle, reply.bytes, kFlashInfoBytes, d.transport)) {
-            message = "Read Flash ID Fail !!";
-            return;
-        }
-        if (reply.SectorsPerPage() == 0) {
-            message = "Can't get SectorsPerPage information !! ";
-            return;
-        }
+        if (!ReadFlashID(&st, d.handle, reply.bytes, kFlashInfoBytes, d.transport))
+            return "Read Flash ID Fail !!";
+        if (reply.SectorsPerPage() == 0) return "Can't get SectorsPerPage information !! ";
         std::vector<uint8_t> para(kParaBytes, 0);
         if (!LegacyReadFlashPage(d.handle, MarkBadBlock(reply), kParaPage, para.data(),
-                                 kParaBytes)) {
-            message = "Read PARA Fail !!";
-            return;
-        }
+                                 kParaBytes))
+            return "Read PARA Fail !!";
         std::vector<uint8_t> record;
+        std::string message;
         // The parameter byte is the page number of the record, so that read has to come first. The
         // caller's list is replaced only once all the planes have been read.
         if (!ReadPlaneRecord(d.handle, reply, para[kParaRecordPageByte],
                              "Read MarkBad information fail !!", &record, &message))
-            return;
+            return message;
         *list = ParseMarkBadRecord(record.data(), record.size());
         read = true;
+        return "";
     });
-    if (r == AccessResult::kNoDrive || r == AccessResult::kOpenFailed)
-        message = "Open Drive Fail !!";
-    if (!message.empty()) mp::ShowMessage(message, "");
     return read;
 }
 
@@ -191,13 +225,10 @@
 bool IsUncEntry(const uint8_t* e) { return (e[0] & 0x80) && e[0] != 0xFF && e[1] != 0xFF; }
 
 void BuildTranslateBlock(uint8_t block16[16], uint64_t lba) {
-    std::memset(block16, 0, 16);
-    block16[0] = 0xF0;
-    block16[1] = 0x32;
+    StartReadBlock(block16, kTranslateCode, kTranslateBytes / 512);
     // The LBA goes in high byte first and only its low 32 bits fit: 0x00020000 becomes 00 02 00
     // 00.
     for (int i = 0; i < 4; ++i) block16[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-    block16[11] = 0x20;
 }
 
 void AppendUncRows(const uint8_t* reply, uint64_t lba, int sectorsPerPage,
@@ -209,30 +240,24 @@
         const uint8_t* e = reply + 4 * k;
         if (!IsUncEntry(e)) continue;
         rows->push_back({FormatText("0x%X", static_cast<uint32_t>(first + k)),
-                         FormatText("0x%X", e[0] << 8 | e[1]),
-                         FormatText("0x%X", e[2] << 8 | e[3])});
+                         FormatText("0x%X", Be16(e)),
+                         FormatText("0x%X", Be16(e + 2))});
     }
 }
 
 UncWalk WalkUncPages(int port, AccessTrigger trigger) {
     UncWalk walk;
-    std::string message;
-    const AccessResult r = WithDriveIdDrive(port, trigger, [&](const ResultDrive& d) {
+    RunDriveAction(port, trigger, [&](const ResultDrive& d) -> std::string {
         walk.opened = true;
         FlashInfoReply reply = {};
-        uint8_t block[16] = {0xF0, 0x20};
-        // Two sectors match the 1024-byte reply buffer. The block array is reused by the walk,
-        // where each build clears it first.
-        block[11] = 2;
-        if (!ReadOlder(d.handle, block, reply.bytes, kFlashInfoBytes)) {
-            message = "Read Flash ID Fail !!";
-            return;
-        }
+        // The block array is reused by the walk, where each build clears it first.
+        uint8_t block[16];
+        StartReadBlock(block, kFlashInfoCode, kFlashInfoBytes / 512);
+        if (!ReadOlder(d.handle, block, reply.bytes, kFlashInfoBytes))
+            return "Read Flash ID Fail !!";
         const int spp = reply.SectorsPerPage();
-        if (spp == 0) {  // the walk would never advance
-            message = "Can't get SectorsPerPage information !! ";
-            return;
-        }
+        // With 0 sectors per page the walk would never advance.
+        if (spp == 0) return "Can't get SectorsPerPage information !! ";
         const uint64_t capacity = reply.CapacitySectors();
         // One reply holds 4096 four-byte entries, one per page, so with 32 sectors per page each
         // read moves the walk on by 131072 sectors.
@@ -245,30 +270,17 @@
         for (uint64_t lba = 0; lba < end; lba += step) {
             BuildTranslateBlock(block, lba);
             std::fill(data.begin(), data.end(), 0);
-            if (!ReadOlder(d.handle, block, data.data(), kTranslateBytes)) {
-                message = "Read TransLBA Fail !!";
-                // Rows found before the failure stay in the result; started without completed
-                // marks such a partial walk.
-                return;
-            }
+            // Rows found before a failure stay in the result; started without completed marks
+            // such a partial walk.
+            if (!ReadOlder(d.handle, block, data.data(), kTranslateBytes))
+                return "Read TransLBA Fail !!";
             AppendUncRows(data.data(), lba, spp, &walk.rows);
         }
         walk.completed = true;
-        if (walk.rows.empty()) {
-            message = kUncNoPageText;
-        } else {
-            walk.status = kUncDoneStatus;
-        }
+        if (!walk.rows.empty()) walk.status = kUncDoneStatus;
         // The note is appended even when no rows were found, so the status then holds it alone.
-        if (capacity > kLba32End) {
-            walk.status += FormatText(
-                "Sectors from 4294967296 to %llu were not covered: the translation read "
-                "addresses 32-bit LBAs only.",
-                static_cast<unsigned long long>(capacity - 1));
-        }
+        walk.status += UncoveredNote(capacity);
+        return walk.rows.empty() ? kUncNoPageText : "";
     });
-    if (r == AccessResult::kNoDrive || r == AccessResult::kOpenFailed)
-        message = "Open Drive Fail !!";
-    if (!message.empty()) mp::ShowMessage(message, "");
     return walk;
 }
